A picture whose name contains a dot, such as "hero.v2.png", never gets its alpha from the mask beside it. "_hero.v2.png" and "hero.v2_.png" are both noticed and then not used, so the picture is drawn opaque and nothing says why. Such pictures should be masked like any other, from exactly the mask file that was found. Loading into a target also searches the folder for masks again after it has already found one; one search per load should be enough. Mask order, the handling of broken or wrong-sized masks, and unmasked loads must keep their results.

The mask support works in two steps that do not agree with each other. MayHoldImage lists the folder and answers only yes or no: some entry is called the mask name plus one of kProbedExtensions. LoadImageFile then builds the path again without an extension, as parts.folder + before or parts.folder + after, and calls itself with it. What the listing learned about the extension is thrown away, and the nested call has to work it out again from the text of the path.

That second guess is where a dotted name goes wrong. Split probes for an extension only when the path has none, and it probably takes whatever follows the last dot of the file name as the extension. For a plain name this is harmless, because "_hero" has no dot and the probe finds "_hero.png". For "_hero.v2" the extension comes out as ".v2", so nothing is probed, and no decoder exists for it, since the decoders cover only ".png", ".jpg", ".gif" and ".tga".

Take "gfx/hero.v2.png" with a mask "gfx/_hero.v2.png" of the same size. Today parts.name is "hero.v2", and MayHoldImage returns true for "_hero.v2" because the ".png" entry matches. The nested LoadImageFile on "gfx/_hero.v2" then returns false. The second name, "hero.v2_", has no file, so the function returns true with the picture as decoded. The caller sees a success and an opaque picture.

A stranger case follows from the same cause. For "hero.png.jpg" with "_hero.png.jpg" beside it, the nested path is "_hero.png", which already looks complete. If a file of that name also exists, it is decoded as the mask, although it belongs to "hero.png" and not to this picture. So the defect is more than a missed mask: the file that was found and the file that is loaded can be two different files.

The cure is to keep what the search finds. I want one function, FindMasks, that returns the existing mask files as ImagePath values with folder, name and extension already separate. A second one, DecodeParts, decodes exactly such a value. No path is then joined and split again between finding a mask and decoding it, so a dot in the name has no chance to be misread.

A smaller fix would be to append the extension to the path inside the nested call. MayHoldImage would have to return the extension, and LoadImageFile would still join a path only to have it split. LoadImageInto would also still run MayHaveMask and then call LoadImageFile, which repeats the search. That repetition is real work: a picture masked by "hero_.png" costs two listings in MayHaveMask and two more in LoadImageFile. Passing the found masks along solves both problems with one mechanism, so I prefer it.

FindMasks can serve both mask names from a single listing. The pattern is the folder, a star, the name and "*.*", which covers "_hero.png" and "hero_.png" and also lets in unrelated entries such as "superhero2.png". Those do no harm, because each entry is then compared with the full mask name plus a probed extension through WildcardMatch, as today. I keep the star and dot suffix outside the WideToUtf8 call, as the present code keeps its ".*", so a name that cannot be converted leaves only the pattern "*.*", without the folder.

The choice among several extensions must not move. Today the nested call probes in the order of kProbedExtensions and takes the first file that exists, whatever order the listing has. FindMasks therefore loops over the extensions outside and the entries inside, and stops at the first hit for each name. If both "_hero.jpg" and "_hero.png" are there, ".png" is taken, and if that file turns out to be broken the next candidate is "hero_" and not "_hero.jpg". Today's code behaves the same way.

A listed name is not quite proof of a usable file. A dangling symbolic link may well appear in a listing, while PathExists says no to it, and a "?" in the picture's name acts as a wildcard in WildcardMatch. The present code is protected from both by the PathExists probe in Split. I keep that protection by asking for the file itself once its name has matched. Since Split and FindMasks then make the same check, it becomes a small Exists member of ImagePath, and the probe order in Split is unaffected.

The decoding sequence moves into DecodeMasked, which takes the picture, its masks and the buffer. It empties the buffer first so that its block can be reused, and clears it when the picture fails, so false still leaves no pixels. Then it walks the masks: one that does not decode passes the turn to the next. One that decodes ends the walk, and its alpha is applied only when width and height match. A wrong-sized "_hero.png" therefore still hides a fitting "hero_.png", which is today's rule and not something I want to change along the way.

With that in place the two entry points become short. LoadImageFile splits the path and hands DecodeMasked either the found masks or an empty vector when alphaMask is false, so an unmasked load does not list the folder. LoadImageInto searches once: with no mask it decodes straight into the target, otherwise it decodes into a buffer from the masks it already holds and copies the result. The resource manager uses both functions, LoadImageInto for rows and LoadImageFile with the mask for surfaces, so both must treat dotted names alike.

For the first example the new lines give this: FindMasks returns one ImagePath with name "_hero.v2" and extension ".png", and DecodeParts opens "gfx/_hero.v2.png". A picture pixel 0xFF112233 under a mask pixel 0xFF000080 becomes 0x80112233 instead of staying 0xFF112233. For "gfx/hero.png" with "gfx/_hero.png" the result is the same as before, but LoadImageInto lists the folder once instead of twice.

One cost moves. LoadImageFile now looks for masks before it decodes the picture, so a masked load of a missing or broken picture pays for a listing that it avoids today. LoadImageInto already searches first, and failing pictures should be rare, so I accept this rather than complicate DecodeMasked with a deferred search. The file's opening comment also has to describe the new division of work.

Tests should pin the dotted name with each mask form, through both LoadImageFile and LoadImageInto, and the "hero.png.jpg" case with both possible masks present. It is also worth holding the rules that must survive: ".png" before ".jpg" for one mask name, a broken first mask giving way to the second, a wrong-sized first mask ending the search, and alphaMask false leaving a dotted picture opaque. Whether an existing test expects a dotted picture to stay unmasked still has to be checked, though the header's promise of a mask named "_" + name speaks against it.

@@ -1,14 +1,17 @@
 /*
  * Loads image files by path. Split separates the folder, name and extension, probing for an
  * extension when the path has none. WithDecoder builds the matching decoder on the stack for a
- * single call. LoadImageFile decodes into a buffer and may then overlay alpha from a mask file
- * found beside it. LoadImageInto decodes straight into any target unless a mask may exist, in
- * which case it goes through a buffer.
+ * single call. FindMasks lists the mask files beside a picture, and DecodeMasked decodes the
+ * picture and overlays the alpha of the first mask that decodes. LoadImageFile decodes into a
+ * buffer, with the masks when asked. LoadImageInto decodes straight into any target unless a
+ * mask exists, in which case it goes through a buffer.
  */
 #include "graphics/ImageLoader.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "graphics/JPEGDecoder.h"
 #include "graphics/PNGDecoder.h"
@@ -28,6 +31,7 @@
     std::wstring folder, name, extension;
 
     std::wstring File() const { return folder + name + extension; }
+    bool Exists() const { return platform::PathExists(platform::NativePath(File())); }
 };
 
 ImagePath Split(const std::wstring& path)
@@ -46,7 +50,7 @@
     // the extension stays empty and WithDecoder then fails.
     if (parts.extension.empty()) {
         for (const wchar_t* extension : kProbedExtensions) {
-            if (platform::PathExists(platform::NativePath(parts.folder + parts.name + extension))) {
+            if (ImagePath{parts.folder, parts.name, extension}.Exists()) {
                 parts.extension = extension;
                 break;
             }
@@ -82,24 +86,41 @@
     return false;
 }
 
-// Whether the folder holds an entry named name plus a probed extension,
-// ignoring case. One listing of the folder stands for the four lookups of a
-// probe that would each list it on a miss, and most pictures have no mask.
-bool MayHoldImage(const std::wstring& folder, const std::wstring& name)
+// Decodes exactly the file the parts name; nothing is split or probed again.
+bool DecodeParts(const ImagePath& parts, CRowTarget& target)
 {
-    // Only entries named name + ".*" are listed, and each one is checked against name plus every
-    // probed extension.
-    for (const platform::DirectoryEntry& entry : platform::ListFolder(platform::WideToUtf8(folder + name) + ".*")) {
-        const std::wstring entryName = platform::Utf8ToWide(entry.name);
-        for (const wchar_t* extension : kProbedExtensions)
-            if (platform::WildcardMatch(name + extension, entryName)) return true;
-    }
-    return false;
+    const std::wstring file = parts.File();
+    return WithDecoder(parts.extension, [&](CImageDecoder& decoder) { return decoder.DecodeFromFile(file, target); });
 }
 
-bool MayHaveMask(const ImagePath& parts)
+// The mask files that exist beside a picture, ignoring case, in the order they are tried:
+// "_" + name, then name + "_", each with the first probed extension it exists with. One listing
+// of the folder stands for the eight lookups of two probes that would each list it on a miss,
+// and most pictures have no mask.
+std::vector<ImagePath> FindMasks(const ImagePath& picture)
 {
-    return MayHoldImage(parts.folder, L"_" + parts.name) || MayHoldImage(parts.folder, parts.name + L"_");
+    // The pattern covers both mask names and lets in others, which the exact names then sort out.
+    std::vector<std::wstring> entries;
+    for (const platform::DirectoryEntry& entry :
+         platform::ListFolder(platform::WideToUtf8(picture.folder + L"*" + picture.name) + "*.*"))
+        entries.push_back(platform::Utf8ToWide(entry.name));
+    const auto isListed = [&](const std::wstring& file) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::wstring& entry) { return platform::WildcardMatch(file, entry); });
+    };
+
+    std::vector<ImagePath> masks;
+    for (const std::wstring& name : {L"_" + picture.name, picture.name + L"_"}) {
+        for (const wchar_t* extension : kProbedExtensions) {
+            const ImagePath mask{picture.folder, name, extension};
+            // A match may still be a dangling link or come from a wildcard in the name.
+            if (isListed(name + extension) && mask.Exists()) {
+                masks.push_back(mask);
+                break;
+            }
+        }
+    }
+    return masks;
 }
 
 void ApplyMask(ImageBuffer& image, const ImageBuffer& mask)
@@ -111,44 +132,45 @@
     for (size_t i = 0; i < count; ++i) image.Pixels[i] = (image.Pixels[i] & 0x00FFFFFFu) | (mask.Pixels[i] << 24);
 }
 
+// Decodes the picture and gives it the alpha of the first mask that decodes. The result is the
+// picture's own success: without a decodable mask it stays as decoded.
+bool DecodeMasked(const ImagePath& picture, const std::vector<ImagePath>& masks, ImageBuffer& image)
+{
+    // A buffer that already holds pixels lends its block to the decoder.
+    image.Empty();
+    // A failed decode clears the buffer, so false always leaves it 0 x 0 without pixels.
+    if (!DecodeParts(picture, image)) {
+        image.Clear();
+        return false;
+    }
+
+    ImageBuffer mask;
+    for (const ImagePath& file : masks) {
+        if (!DecodeParts(file, mask)) continue;
+        // A mask of another size is ignored, and no further mask is tried after it.
+        if (mask.Width == image.Width && mask.Height == image.Height) ApplyMask(image, mask);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::wstring& path, ImageBuffer& image, bool alphaMask)
 {
-    // A buffer that already holds pixels lends its block to the decoder.
-    image.Empty();
     const ImagePath parts = Split(path);
-    const std::wstring file = parts.File();
-    // A failed decode clears the buffer, so false always leaves it 0 x 0 without pixels.
-    if (!WithDecoder(parts.extension, [&](CImageDecoder& decoder) { return decoder.DecodeFromFile(file, image); })) {
-        image.Clear();
-        return false;
-    }
-    if (!alphaMask) return true;
-
-    ImageBuffer mask;
-    const std::wstring before = L"_" + parts.name, after = parts.name + L"_";
-    // The mask "_" + name is tried first, then name + "_". A mask is loaded without a mask of its
-    // own. A missing or undecodable mask leaves the picture as decoded and still succeeds.
-    if (!(MayHoldImage(parts.folder, before) && LoadImageFile(parts.folder + before, mask, false)) &&
-        !(MayHoldImage(parts.folder, after) && LoadImageFile(parts.folder + after, mask, false)))
-        return true;
-    // A mask of another size is ignored.
-    if (mask.Width == image.Width && mask.Height == image.Height) ApplyMask(image, mask);
-    return true;
+    return DecodeMasked(parts, alphaMask ? FindMasks(parts) : std::vector<ImagePath>(), image);
 }
 
 bool LoadImageInto(const std::wstring& path, CRowTarget& target)
 {
     const ImagePath parts = Split(path);
-    // Alpha can only be combined after the whole picture is decoded, so a possible mask sends it
-    // through a buffer. The listing check keeps most pictures on the direct path.
-    if (MayHaveMask(parts)) {
-        ImageBuffer image;
-        return LoadImageFile(path, image, true) && image.CopyTo(target);
-    }
-    const std::wstring file = parts.File();
-    return WithDecoder(parts.extension, [&](CImageDecoder& decoder) { return decoder.DecodeFromFile(file, target); });
+    // Alpha can only be combined after the whole picture is decoded, so a mask sends it through a
+    // buffer. Most pictures have none and take the direct path.
+    const std::vector<ImagePath> masks = FindMasks(parts);
+    if (masks.empty()) return DecodeParts(parts, target);
+    ImageBuffer image;
+    return DecodeMasked(parts, masks, image) && image.CopyTo(target);
 }
 
 bool GetImageSize(const std::wstring& path, int& width, int& height)
